The tests that feed a copy through a named pipe can hang for ever. If the copy does not do what a round expects, for example because it writes under another name or stops early, the feeding thread goes on polling, and the copy or the test's join may wait with it. A regression in the copy then shows up as a stuck test run instead of a failed check. These waits should be bounded, the failure should say which pipe and which wait was involved, and no copy should stay blocked on the pipe once its feed has ended.

PipeFeed exists so that something can happen at a known point in a copy, and it gets there by polling. The `waitFor` lambda calls its condition, sleeps for one millisecond and tries again, with no way out other than the condition coming true. Its own comment admits this: the conditions "must be sure to come true". In a test that is the wrong assumption, because the conditions describe what the copy is supposed to do, and a broken copy is exactly the case in which they stay false.

The round at the movie's end shows the problem. Its `landed` waits for `holds(next + ".mov", 5)`. Suppose a change makes the copy write the movie under a different name. The copy reads the 5 bytes of "movie" and then blocks in its next read, because the feed still holds the pipe open for writing. The feed, for its part, polls for a file that does not appear. Each side waits for the other, `expectError` does not return, and the run says nothing about the reason.

A second form needs no deadlock inside the copy. If `copyPair` throws before it opens the pipe, the feed can still write its few bytes, since it opens the pipe read-write and the bytes fit in the buffer. It then polls `landed` without end, and the join in the destructor of PipeFeed hangs. In the first block, where `copyPair` is called without `expectError`, the error that would have explained the failure does not get reported.

The first part of the remedy is a deadline. `waitFor` takes a steady clock reading when it starts, returns false once `kPatience` has passed, and returns true as soon as the condition holds. Both callers wrap it in `ASSERT_TRUE` with the path and a short text, so the output tells a start that did not come from bytes that did not land. The condition is evaluated before the clock is compared, so a condition that is already true passes at once, as it does now. I set the limit to 30 seconds: it should be far longer than a copy of a few bytes needs on a loaded machine, yet short enough that a broken copy ends as a failure.

Giving up on the wait is not enough, because the copy may be blocked in one of two places. If it is blocked in a read, leaving the round closes the descriptor `pipe`, and the copy reads the end of its input. If it is blocked in opening the pipe, which happens when the feed gives up on `startWhen`, nobody opens the other end any more. The same applies to a copy that opens the pipe again after the last round. An early return from the feed would therefore replace one hang with another.

So the pipe has to be retired when the feed ends. `Retire` opens the pipe once more, which releases a copy waiting in its open, then removes the name and closes the descriptor. The order matters. A copy that opens the pipe before the name goes finds a writer and afterwards reads the end of the input. A copy that comes later finds no file, and its open fails. Removing the name first would leave an already blocked open without any way to reach it.

I make this a destructor because the feeding thread has several exits: the existing `ASSERT` lines on opening and writing return from the lambda just as the new ones do. With a local object declared before the loop, each of these exits passes through it, and so does the normal end. The descriptor of a round lives inside the loop body, so it is already closed when `Retire` runs.

I considered a `std::jthread` whose stop request ends the polling when PipeFeed is destroyed. That would end the second form sooner, but it does nothing for the first, because there the destructor is not reached while the copy is blocked. A deadline covers both forms with one mechanism, at the price of a wait of up to 30 seconds in a run that fails anyway.

In a good run the order of events inside a round stays as it is: wait for the start, open, write, wait for the bytes, run `then`, write the tail, close. For the same movie round with a working copy, `holds(next + ".mov", 5)` comes true, the stop is requested and the copy is cancelled. The extra open after the last round only means that a writer may appear again for a moment. The copy still reads the end once that descriptor closes.

The part that can be pinned down cheaply is the retirement. After the last block the three feeds are joined, so I check that `photo-pipe`, `photo-pipe-2` and `movie-pipe` are all gone. A test of the expired deadline would have to wait out the 30 seconds and catch a failure raised on another thread, and I do not think it is worth that cost for a test helper.

@@ -279,6 +279,8 @@
 // a copy. Each round waits for `startWhen`, opens the pipe, writes `text`, waits until
 // `landed` (the copy wrote that much where it copies to: it holds the pipe open), runs
 // `then`, writes `tail` and closes: the copy reads its end only after `then`.
+// A wait longer than `kPatience` fails the test and ends the feed. However the feed ends, the
+// pipe goes with it, so a copy that went wrong is not left waiting on it.
 class PipeFeed {
  public:
   // One round serves one opening of the pipe by a copy. `landed` has no default and must be set,
@@ -295,20 +297,28 @@
     // begun right afterwards finds it.
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     thread_ = std::thread([path, text = std::move(text), rounds = std::move(rounds)] {
-      // Polls every millisecond without a time limit, so a round's conditions must be sure to come
-      // true.
+      // Declared before the loop, so it acts after a round's descriptor is closed, also when one of
+      // the ASSERTs below leaves the thread early.
+      const Retire retire{path};
+      // Polls every millisecond; false when the condition has not come true within kPatience.
       const auto waitFor = [](const std::function<bool()>& condition) {
-        while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+          if (std::chrono::steady_clock::now() >= deadline) return false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
       };
       for (const Round& round : rounds) {
-        waitFor(round.startWhen);
+        ASSERT_TRUE(waitFor(round.startWhen)) << path << ": the moment to start a round did not come";
         // Read-write: the pipe keeps a reader of its own, so no write meets a closed pipe.
         const tessel::files::FileDescriptor pipe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(pipe);
         // A few bytes fit in the pipe's buffer, so the write completes at once even before the
         // copy has opened its end.
         ASSERT_EQ(::write(pipe.get(), text.data(), text.size()), ssize_t(text.size()));
-        waitFor(round.landed);
+        // Leaving here closes the pipe, so a copy blocked in a read meets the end of its input.
+        ASSERT_TRUE(waitFor(round.landed)) << path << ": the copy did not write the bytes a round waits for";
         round.then();
         // Bytes sent after `then` give the copy one more read to do once the event has happened.
         if (!round.tail.empty()) {
@@ -322,6 +332,21 @@
   ~PipeFeed() { thread_.join(); }
 
  private:
+  // Far longer than a copy of a few bytes needs, even on a busy machine.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Takes the pipe away when the feed is over. Opening it once more releases a copy that waits in
+  // its own open for a writer; that copy then reads the end at once. The name is removed while the
+  // pipe is still held, so a copy that comes later finds no file instead of a pipe nobody feeds.
+  struct Retire {
+    const fs::path& path;
+    ~Retire() {
+      const tessel::files::FileDescriptor pipe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+  };
+
   std::thread thread_;
 };
 
@@ -406,6 +431,11 @@
     expectError([&] { LP::copyPair(dir / "cover.jpg", dir / "movie-pipe", out.string(), now, stop.get_token()); },
                 ServiceError::taskCancelled(), "at the movie's end");
     EXPECT_EQ(listing(), before) << "at the movie's end";
+  }
+  // Every feed has been joined by now and must have taken its pipe away, or a copy that opened it
+  // once more would wait for ever.
+  for (const char* name : {"photo-pipe", "photo-pipe-2", "movie-pipe"}) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
   }
 }
 
